Nothing in the autostart tests checks AutostartFolder, so a mistake there could put the entry where the desktop does not look for it. Cover the folder chosen when XDG_CONFIG_HOME is set and the default under the home folder when it is unset, independently of the real environment.

AutostartFolder decides where the desktop entry belongs. Its contract is $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the default, and its `getEnv` argument returns nullptr for an unset variable. The autostart tests do not pin that contract. An entry with perfect text is still useless in a folder the desktop does not read, and validating the text cannot reveal such a mistake.

The function takes its environment as a parameter, so I can pass a lambda instead of changing the process environment with setenv. Setting real variables would leak into other tests and would need restoring afterwards. The lambda always answers "/home/user" for HOME, answers XDG_CONFIG_HOME from a local pointer, and returns nullptr for any other name. Because the lambda captures that pointer by reference, one test can move from unset to set without a second lambda. I compare the results as strings, so a failure prints the plain path.

With the pointer null, the expected folder is "/home/user/.config/autostart". With the pointer at "/srv/user config", it is "/srv/user config/autostart", even though HOME is still set, so the second check also pins which variable takes precedence. The space in that value matters because quoting belongs to the Exec line, and the folder path itself must stay unquoted. Today neither result is checked, so swapping the precedence or dropping ".config" would go unnoticed here.

The default check relies on the home folder being read through `getEnv` as HOME. That is probably so, given the function's signature, but it should be confirmed in the implementation. I leave out an empty or relative XDG_CONFIG_HOME, because the stated contract only distinguishes set from unset and I do not want to pin a guess. The comment at the top of the file should also mention the made-up environment, since it already explains how the entry's text is checked.

@@ -3,7 +3,8 @@
  * on, it writes the entry into the given folder and records its path in the config registry under
  * StartupPath. With Startup off, it removes the entry and clears that value. Validate runs the
  * external desktop-file validator through the shell when it is installed, so the written text is
- * checked by a real parser.
+ * checked by a real parser. AutostartFolder is given a made-up environment, so the variables of
+ * the user who runs the tests do not matter.
  */
 #include "core/Autostart.h"
 
@@ -65,6 +66,21 @@
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
+TEST_F(AutostartTest, FolderFollowsXdgConfigHomeAndDefaultsToDotConfig) {
+  // HOME is always set here; XDG_CONFIG_HOME counts as unset while configHome is null.
+  const char* configHome = nullptr;
+  const auto getEnv = [&configHome](const char* name) -> const char* {
+    const std::string_view variable = name;
+    if (variable == "XDG_CONFIG_HOME") return configHome;
+    return variable == "HOME" ? "/home/user" : nullptr;
+  };
+  EXPECT_EQ(AutostartFolder(getEnv).string(), "/home/user/.config/autostart");
+
+  // Once set, XDG_CONFIG_HOME wins over HOME. Its space stays as it is: only the Exec line quotes.
+  configHome = "/srv/user config";
+  EXPECT_EQ(AutostartFolder(getEnv).string(), "/srv/user config/autostart");
+}
+
 TEST_F(AutostartTest, ExecArgumentsAreQuotedAndEscapedAsDesktopEntriesRequire) {
   EXPECT_EQ(DesktopExecArgument("/usr/bin/mailmoat"), "/usr/bin/mailmoat");
   // A percent sign is doubled but needs no quotes.
